The rule for which parser reads a game system and which reads a catalogue is written twice in the one-pass test's helpers. It should be stated once, so that comparing outcomes and checking what the scan accepts always use the same parser for the same bytes.

Both test helpers take the bytes and a `gameSystem` flag, and both choose between `GameSystemParser::parseGameSystemUtf8` and `CatalogueParser::parseCatalogueUtf8`. One does it with a conditional expression that also dumps the record, the other with an `if`/`else` that discards the result. The two must agree. The check made under `ReadRoute::PlainOnly` says whether the scan read a document itself, and that answer only supports the comparison of outcomes if the same parser read the same bytes. Today this agreement rests on two copies of one decision.

The copies differ because the parsers return different record types, so a plain function cannot return either record directly. One way out is a shared function that always returns the dumped text. That would make the scan check build a full text dump only to throw it away, which is wasteful for large files. I prefer a small template, `parseGameData`, that chooses the parser and passes the record to a callable. The comparison passes a lambda that calls `RecordDump::dump`, and the scan check passes an empty one. Both lambdas are generic, so they accept either record type, and each returns the same type for both, which the deduced return type needs.

Failures must still surface where they do now. The parser runs inside `parseGameData`, which is called within each existing `try` block and catches nothing itself. `NotPlain` therefore still reaches the handler that returns false, and a `std::exception` still becomes the error text in the comparison. The record stays alive while the callable runs, because the temporary shared pointer lasts until the end of the full expression. The scan check now dereferences the result, as the comparison already does. The parsers report failure by throwing, so I expect no null there.

For `<gameSystem id="g"><forceEntries/><forceEntries/></gameSystem>` with the flag true, both helpers call the game-system parser before and after. For `<catalogue id="c"/>` with the flag false, both call the catalogue parser, and the dump has the same text as before. No expected value changes, so the existing rows already pin this down and no new case is needed.

@@ -21,6 +21,14 @@
 // Any path not ending in ".gst" is read as a catalogue.
 bool isGameSystemFile(const QString& path) {
     return path.endsWith(QLatin1String(".gst"));
+}
+
+// Reads the bytes with the parser for their kind and returns what `use` makes
+// of the record. What the parser throws goes on to the caller.
+template <typename Use> auto parseGameData(const QByteArray& bytes, bool gameSystem, Use use) {
+    if (gameSystem)
+        return use(*GameSystemParser::parseGameSystemUtf8(bytes));
+    return use(*CatalogueParser::parseCatalogueUtf8(bytes));
 }
 
 // Everything one read gives: the console lines, then the records or the
@@ -32,8 +40,8 @@
     QString outcome;
     try {
         // RecordDump turns the records into text, so two reads can be compared as strings.
-        outcome = gameSystem ? RecordDump::dump(*GameSystemParser::parseGameSystemUtf8(bytes))
-                             : RecordDump::dump(*CatalogueParser::parseCatalogueUtf8(bytes));
+        outcome = parseGameData(bytes, gameSystem,
+                                [](const auto& record) { return RecordDump::dump(record); });
     } catch (const std::exception& error) {
         // A failure becomes text too, so two routes that fail with different messages compare
         // unequal.
@@ -51,10 +59,8 @@
     XmlSupport::ReadRouteScope scope(ReadRoute::PlainOnly);
     RecordingConsole console;
     try {
-        if (gameSystem)
-            GameSystemParser::parseGameSystemUtf8(bytes);
-        else
-            CatalogueParser::parseCatalogueUtf8(bytes);
+        // Only whether the scan gets through matters here, so the record is not turned into text.
+        parseGameData(bytes, gameSystem, [](const auto&) {});
     } catch (const XmlSupport::NotPlain&) {
         return false;
     } catch (const std::exception&) {
